The SQL window test for literals that follow a changed string setting can finish with its SQL window still open. The close at its end is ignored even when the window refuses because its text is edited. A leftover window can disturb whichever test runs next in the same process. That test should leave no window behind, also when it stops early, and should fail if one refuses to close.

The string-setting test ends with a bare forms::UnloadAll(), whose result is dropped. That call closes windows from last to first and returns false at the first one that refuses. An SQL window refuses when its text is edited, a save is asked for and the save does not happen. This test runs its statements from the window, so the text is almost certainly still marked edited when the end is reached, and no answer is scripted for the question that follows.

The ScriptedResponder makes this a silent failure. A question without a scripted answer gets the first button of the box, which is vbYes here, and a file request without a scripted name gets Cancel. With the present lines, an edited window therefore asks whether to save, receives vbYes, opens the save dialog and receives an empty name. Form_Unload answers false, UnloadAll() returns false, the window stays in forms::Forms() and the test still passes. A later test in the same process then starts with a foreign window: NewSQLWindow() picks the lowest free number, so a title can change, and the next UnloadAll() can raise a question that the later test never expected.

Scripting vbNo before the last call would cure the normal path only. gConnection.Execute raises platform::Error when the INSERT fails, and ASSERT_NE returns from the test at once, so either can skip a final call. I therefore want the closing tied to scope, in a small struct whose destructor does the work. It clears bEdited on every open frmSQL before calling UnloadAll(), so no save question is asked and the result does not depend on which answers are left in the queue. Discarding the text is right here, because this test is about literals and not about saving.

The position of the object matters. It is declared after the Session and the ScriptedResponder, so it is destroyed before both: the windows, including the viewer that a row-returning statement opens, close while the connection is still open and the responder is still installed. The destructor uses EXPECT_TRUE, which is non-fatal and so works there. It also names the titles of the windows that remain, because a plain false would not tell which one refused. Copying is deleted, since a copy would close the windows a second time at a surprising moment.

For the same edited window, the new code sets bEdited to false, UnloadAll() should return true and the list of titles stays empty. If some window still refuses, the test now fails with that title in the message. The check on the stored values, a\b'c twice joined by a bar, stays as it is and still runs before anything is closed. No further test is needed, because the expectation in the destructor pins the behaviour wherever the object is used. What remains to be checked is that no other window class refuses for a reason of its own, and the new message would show that.

@@ -45,6 +45,24 @@
                                        QStringLiteral("Recordset Viewer"), QStringLiteral("Not Found"));
 }
 
+// Closes every window when the test ends, also when it ends early, and discards edited texts:
+// a save question without a scripted answer gets Yes, the save dialog then Cancel, and the
+// window would stay open for the next test. Declared after the session and the responder, so
+// that both are still there while the windows close.
+struct WindowsDiscarded {
+    WindowsDiscarded() = default;
+    ~WindowsDiscarded() {
+        for (QWidget* w : forms::Forms())
+            if (auto* sql = qobject_cast<frmSQL*>(w)) sql->bEdited = false;
+        const bool closed = forms::UnloadAll();
+        QStringList left;
+        for (QWidget* w : forms::Forms()) left << w->windowTitle();
+        EXPECT_TRUE(closed) << "still open: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    WindowsDiscarded(const WindowsDiscarded&) = delete;
+    WindowsDiscarded& operator=(const WindowsDiscarded&) = delete;
+};
+
 frmSQLOutput* lastViewer() {
     frmSQLOutput* v = nullptr;
     for (QWidget* w : forms::Forms())
@@ -226,6 +244,7 @@
 TEST(SQLWindow, LiteralsFollowAStringSettingChangedInTheWindow) {
     testenv::Session s("sqlwin_strings");
     testenv::ScriptedResponder ask;
+    WindowsDiscarded atEnd;
     s.db.psql("CREATE TABLE t (v text)");
     frmSQL* w = sqltools::NewSQLWindow();
     ASSERT_NE(w, nullptr);
@@ -239,7 +258,6 @@
         basGlobal::gConnection.Execute("INSERT INTO t VALUES ('" + basMisc::EscapeString("a\\b'c") + "')");
     }
     EXPECT_EQ(s.db.psql("SELECT string_agg(v, '|') FROM t"), "a\\b'c|a\\b'c");
-    forms::UnloadAll();
 }
 
 namespace {
